The benchmark spells out its naming scheme separately where it builds the simulated cluster and where it builds the resource keys. Prefixes, digit widths, the type cycle and the domain name are repeated, and the one-class filter repeats the full class text of one type. If one copy changes and another does not, the keys or the filter no longer fit the cluster and the benchmark measures the wrong selection. The cluster, the keys and the class filter should follow one shared definition of these rules, with the same names, classes, filters and benchmarks as today.

The cluster and the keys have to agree for the key benchmark to mean anything, but today they agree by repetition. `benchCluster` names a resource with `numbered("R", resource, 5)` and gives it `TYPES[resource % 5]`. `moveGroupKeys` writes the same call and the same index again, and its comment says that it repeats them. The comment above `TYPES` likewise warns that a change of length must reach both places. Both comments describe a dependency that the code could carry itself.

The same pattern appears at a smaller scale elsewhere. Inside `benchCluster` the node format is written twice, once for `addNode` and once for the owner in `addGroup`, and the group format is also written twice. The domain `BenchDomain` is typed once for the plug-in properties and once for the keys. `BM_ResourcesByFilter_OneClass` contains the finished text `MSCS.MoveGroup.Generic Service`, which is really the prefix used by `moveGroupKeys` plus the type at index 3.

A mismatch would be easy to miss. If the width in the keys became 6 while the cluster kept 5, key 3 would be R000003 and the cluster would hold R00003. The plug-in's selection by key returns existing resources that eligible keys name, so such keys would select nothing. `measure` reports `calls_per_selected` as 0.0 when nothing is selected, so the run would finish normally with a meaningless figure.

I will give each rule a small function beside `numbered`: `nodeName`, `groupName`, `resourceName` and `resourceType`, plus `moveGroupClass`, which puts the class prefix in front of the type. The cycle length comes from the array through `TYPE_COUNT`, so a longer `TYPES` is picked up without touching a literal 5. The domain becomes a constant, `BENCH_DOMAIN`. I prefer functions over constants for prefixes and widths because a caller would still have to combine those constants correctly, and that combination is what gets repeated now.

Using `moveGroupClass` in the class filter affects how filters are passed. `byFilter` takes two `const char16_t*` arguments and hands them to `filterOf`, while a composed class is a `UnicodeString`. Extracting a buffer pointer from a temporary string only to satisfy that signature would be awkward. `filterOf` can take its value as a `UnicodeString`, and `byFilter` can take a finished `KOVFilterCriteriaList`. The literal `R*1` still converts implicitly, just as `u"="` already does in the same constructor call.

That also removes a special case. Today a null name tells `filterOf` to return an empty list, and the only benchmark that relies on it is `BM_ResourcesByFilter_All`, which passes two `nullptr` arguments. With `byFilter` accepting the list, that benchmark can pass `KOVFilterCriteriaList()` directly, as the key benchmark already does for its publishing step. `filterOf` then always builds exactly one criterion, and the comment about the unread value has nothing left to explain.

For resource 1234 the present code gives the name R01234, the group G0123 from 1234 / 10, the owner N04 from 123 % 10 + 1, and `TYPES[4]`, which is File Share. The new functions compute the same values from the same arithmetic, since `TYPE_COUNT` is 5 for the present array. For key 3 both versions give R00003, an empty node name, the domain BenchDomain and the class MSCS.MoveGroup.Generic Service. `moveGroupClass(3)` yields that same text for the filter, so the one-class benchmark still asks for one resource in five.

The difference shows when `TYPES` grows. With a sixth entry, the present expression gives resource 5 the index 0, Physical Disk, in both places, so the new type is registered but never assigned. If someone then corrected only `benchCluster`, resource 5 would get the sixth type while its key still named the Physical Disk class. With `resourceType`, 5 % 6 selects index 5 for the cluster and the key together. The comment in the one-class benchmark that says 200 of 1,000 would still need adjusting, because it states a count for the present five types.

A few things stay as literals on purpose. The ten nodes remain a plain 10 in `benchCluster`, because neither the keys nor the filters depend on the number of nodes. The pattern `R*1` also stays written out: it is a wildcard chosen for the benchmark, and building it from a name function would hide what it matches. The benchmark names and the type order do not change either, so figures from before and after remain comparable.

There is no separate test to extend, since the program is itself a benchmark, so the check is to compare its counters. For both sizes, `selected` and `published` should be the same as before in all four benchmarks, and `calls_per_selected` should not move, because the cluster, the keys and the filters hold the same values. The composed class adds a small string concatenation, but the filter is built before the timed loop in `measure`, and the keys are too, so the measured work is unaffected.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Resource n has type TYPES[n % 5], in the cluster and in the keys alike, so a change of length
-// must reach both places.
+// Resource n has the type that resourceType(n) gives, in the cluster and in the keys alike.
 const char* const TYPES[] = {"Physical Disk", "IP Address", "Network Name", "Generic Service", "File Share"};
+const int TYPE_COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
 const int RESOURCES_PER_GROUP = 10;
+// The plug-in is started with this domain, and the resource keys name it.
+const char16_t* const BENCH_DOMAIN = u"BenchDomain";
 
 // The width is an argument and pads with zeros: R, 7 and 5 give R00007. It is a minimum, so a
 // longer number keeps its digits.
@@ -34,6 +36,18 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s%0*d", prefix, width, number);
     return text;
+}
+
+// The naming scheme of the simulated cluster, which the keys and the class filter follow too.
+std::string nodeName(int node) { return numbered("N", node, 2); }
+std::string groupName(int group) { return numbered("G", group, 4); }
+std::string resourceName(int resource) { return numbered("R", resource, 5); }
+const char* resourceType(int resource) { return TYPES[resource % TYPE_COUNT]; }
+
+// The class under which the resource is published as moving with its group.
+UnicodeString moveGroupClass(int resource)
+{
+    return UnicodeString(u"MSCS.MoveGroup.") + UnicodeString::fromUTF8(resourceType(resource));
 }
 
 // Groups go to the nodes in turn and resources fill the groups in order: resource 1234 is R01234
@@ -47,14 +61,13 @@
         cluster.addResourceType(type);
     }
     for (int node = 1; node <= 10; ++node) {
-        cluster.addNode(numbered("N", node, 2));
+        cluster.addNode(nodeName(node));
     }
     for (int group = 0; group < resources / RESOURCES_PER_GROUP; ++group) {
-        cluster.addGroup(numbered("G", group, 4), numbered("N", group % 10 + 1, 2));
+        cluster.addGroup(groupName(group), nodeName(group % 10 + 1));
     }
     for (int resource = 0; resource < resources; ++resource) {
-        cluster.addResource(numbered("R", resource, 5), numbered("G", resource / RESOURCES_PER_GROUP, 4),
-                            TYPES[resource % 5]);
+        cluster.addResource(resourceName(resource), groupName(resource / RESOURCES_PER_GROUP), resourceType(resource));
     }
     return cluster;
 }
@@ -76,20 +89,16 @@
     // the first installation, and not again for later sizes.
     if (installed == 0) {
         KOVPropertyList properties;
-        properties.add(KOVProperty(u"plugin-domain-name", u"BenchDomain"));
+        properties.add(KOVProperty(u"plugin-domain-name", BENCH_DOMAIN));
         initMSCSPlugin(properties);
     }
     installed = resources;
 }
 
-KOVFilterCriteriaList filterOf(const char16_t* name, const char16_t* value)
+KOVFilterCriteriaList filterOf(const char16_t* name, const UnicodeString& value)
 {
     KOVFilterCriteriaList filter;
-    // Without a name the filter stays empty and the value is not read, as BM_ResourcesByFilter_All
-    // needs.
-    if (name != nullptr) {
-        filter.add(KOVFilterCriteria(name, u"=", {value}));
-    }
+    filter.add(KOVFilterCriteria(name, u"=", {value}));
     return filter;
 }
 
@@ -97,10 +106,9 @@
 {
     KOVResourceKeyList keys;
     for (int resource = 0; resource < resources; ++resource) {
-        // Name width and type index repeat those of benchCluster, so key 3 is R00003 with class
-        // MSCS.MoveGroup.Generic Service. The domain is the one useCluster gives the plug-in.
-        keys.add(KOVResourceKey(u"BenchDomain", u"", UnicodeString::fromUTF8(numbered("R", resource, 5)),
-                                UnicodeString(u"MSCS.MoveGroup.") + UnicodeString::fromUTF8(TYPES[resource % 5])));
+        // Key 3 is R00003 with class MSCS.MoveGroup.Generic Service.
+        keys.add(KOVResourceKey(BENCH_DOMAIN, u"", UnicodeString::fromUTF8(resourceName(resource)),
+                                moveGroupClass(resource)));
     }
     return keys;
 }
@@ -159,23 +167,25 @@
     state.counters["calls_per_selected"] = run.selected == 0 ? 0.0 : double(run.calls) / double(run.selected);
 }
 
-void byFilter(benchmark::State& state, const char16_t* name, const char16_t* value)
-{
-    const KOVFilterCriteriaList filter = filterOf(name, value);
+void byFilter(benchmark::State& state, const KOVFilterCriteriaList& filter)
+{
     measure(
         state, [&](KOVMSCSObjectList& objects) { KOVMSCSResource::enumMatchingMSCSResources(objects, filter); },
         filter);
 }
 
-void BM_ResourcesByFilter_All(benchmark::State& state) { byFilter(state, nullptr, nullptr); }
+void BM_ResourcesByFilter_All(benchmark::State& state) { byFilter(state, KOVFilterCriteriaList()); }
 
 void BM_ResourcesByFilter_OneClass(benchmark::State& state)
 {
-    // This is the type at index 3, which one resource in five has: 200 of 1,000.
-    byFilter(state, u"filterResourceClass", u"MSCS.MoveGroup.Generic Service");
-}
-
-void BM_ResourcesByFilter_NamePattern(benchmark::State& state) { byFilter(state, u"filterResourceName", u"R*1"); }
+    // This is the class of resource 3, Generic Service, which one resource in five has: 200 of 1,000.
+    byFilter(state, filterOf(u"filterResourceClass", moveGroupClass(3)));
+}
+
+void BM_ResourcesByFilter_NamePattern(benchmark::State& state)
+{
+    byFilter(state, filterOf(u"filterResourceName", u"R*1"));
+}
 
 void BM_ResourcesByKey_All(benchmark::State& state)
 {
